The physics benchmark says it measures the sync between objects and bodies both ways, but its scene never moves an object after creating it. The cost of a game placing objects itself therefore goes unmeasured. We want a second comparison, at the same three body counts, where some circles are repositioned before each step, with bare Box2D repositioning the same ones. Its ratio should appear in the closing summary beside the existing two. When a filter leaves a benchmark out, the summary should show a dash for that ratio instead of 0.000.

The opening comment promises a measurement of "sync of objects and bodies both ways". In the present scene, each circle is created by `addRect` at its start, and `EngineScene` then keeps only the engine and an event counter. Nothing in the scene gives a circle a new position from the game's side. The body-to-object direction is exercised at each step, while the other direction probably costs no more than finding out that nothing has moved.

That matters because `PhysicsWorld::step` is documented to let objects moved by the game move their bodies first, before the world is stepped. A game that recycles objects relies on that path all the time. If it became slow, the summary would still show the same step ratio, since the benchmark never gives the path any work. The gap is in the load, so a new load is the remedy.

The load I choose is a return to the start. Before each step, one tenth of the circles go back to their starting position and receive their starting velocity again; the next step takes the next tenth. Each circle therefore comes round every ten steps. This resembles a game that reuses its objects, and it needs no new random numbers, because the values from `starts(n)` are already known to be inside the box.

I considered nudging circles by a small offset from where they stand. That makes the load depend on the whole history of the run, and a circle lying against a wall would be pushed into it. Absolute positions avoid both problems. I also considered moving all the circles before each step, but then Box2D would mostly be handling teleported bodies, and the ordinary motion between returns would disappear from the measurement.

The velocity has to be set along with the position. Box2D does not wake a sleeping body in `SetTransform`, and whether the engine wakes a body whose object was moved still has to be checked in its physics core. `SetLinearVelocity` with a non-zero velocity does wake the body, and the engine's `setLinearVelocity` probably ends up there. Setting it on both sides keeps the comparison from depending on a difference in wake-up rules.

Both scenes must return the same circles at the same step, otherwise the ratio compares two different loads. I put the choice into one small struct, `Returns`, which holds the starts and the current turn and hands each chosen index to a callable. The engine scene answers with `setPosition` and `setLinearVelocity`, and the bare scene answers with `SetTransform` and `SetLinearVelocity`. With the choice written once, the two cannot drift apart.

Take 10 circles. On turn 0 the loop starts at index 0 and the next index, 10, is past the end, so one circle is returned; turn 1 returns circle 1, and after turn 9 the counter wraps to 0. With 1000 circles, turn 3 returns circles 3, 13, 23 and so on up to 993, which is 100 of them. All three body counts are multiples of ten, so each turn has an equal share.

Now take a circle that starts at x = 100 with a velocity of 60 units per second along x. With 60 steps to the second, ten steps without a contact carry it to about 110. In the present scene it simply goes on from there. Under the new load its object is set back to 100 before the next step, so the engine finds a real difference of about 10 units and has to carry it to the body. The bare scene sets its body to 100 / 30, about 3.333 metres.

The bare scene converts content units to metres with a pair of casts for the position and another for the velocity. Returning a circle needs the same two conversions again, so I move them into a helper, `metres`, and use it at creation as well. The arithmetic is the same division by `kScale` followed by a cast to float, so the circles of the existing comparison start exactly where they start today. The angle passed to `SetTransform` is the body's own, because the engine scene leaves the object's rotation alone.

The engine scene now has to hold its circles. I store them as `engine::DisplayPtr` and declare the vector after `eng`, so it is destroyed before the engine is. Display objects keep a reference to their engine, and letting them outlive it would invite trouble at the end of each benchmark. On the bare side raw `b2Body*` pointers are enough, since the world owns the bodies and none is destroyed while the scene lives.

The existing benchmarks should keep their meaning, so the moving load gets its own pair, `BM_BareMovedStep` and `BM_EngineMovedStep`, registered through `PHYSICS_BENCH` like the others. The warm-up uses returns too; its 60 steps are six complete rounds, so measurement begins at turn 0. I compare the engine's moved step with the bare moved step and not with `BM_BareStep`, because Box2D itself pays for the repositioning and that share is not engine overhead.

The closing summary needs more than an extra column. At present it looks up the bare time, skips the row if that is not positive, and divides the other two by it. `times_[...]` gives 0 for a benchmark that did not run, so filtering down to `BM_BareStep` prints `step 0.000   whole frame 0.000`, which reads as a result. Filtering down to the new pair would be worse still: `BM_BareStep` would be absent and each row would be skipped.

I therefore compute each ratio separately from its own two names, and a missing time gives "-". A row is left out only when none of its three ratios exists. If the bare step took 2.0 and the engine step 2.3 microseconds, the column reads 1.150 as before. With only the moved pair selected, the first two columns show "-" and the third shows its ratio. The stated target of 1.2 stays tied to the plain step; I set none for the new column before there are figures to base one on.

This program has no assertions, so the checks are runs to make by hand: a full run should print three rows with three numbers each, a filter on `MovedStep` should print rows with two dashes and a number, and a filter on `BM_BareStep` alone should print no rows. The cost is a longer full run, because five benchmarks at three sizes replace three. Random interleaving is a command-wide flag, so the new pair should benefit from it without further work.

@@ -1,7 +1,10 @@
 // The physics step through the engine (sync of objects and bodies both ways, contact
 // collection and delivery to listeners) against bare Box2D stepping the same bodies.
 // The scene: N circles bouncing in a closed 480 x 320 box without gravity, so the load
-// stays the same however many steps run. Prints engine / bare ratios at the end.
+// stays the same however many steps run. The game moves nothing there, so a second pair of
+// benchmarks puts a tenth of the circles back at their starts before each step: objects that
+// move their bodies in the engine, SetTransform in bare Box2D. Prints engine / bare ratios at
+// the end.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -35,6 +38,26 @@
   for (int i = 0; i < n; ++i) out.push_back({px(rng), py(rng), v(rng), v(rng)});
   return out;
 }
+
+// Content units (or units per second) in the metres of Box2D.
+b2Vec2 metres(double x, double y) {
+  return b2Vec2(static_cast<float>(x / kScale), static_cast<float>(y / kScale));
+}
+
+// Each circle goes back to its start once in this many steps.
+constexpr size_t kReturnTurns = 10;
+
+// Chooses the circles that go back to their starts before a step, the same ones for the engine
+// and for bare Box2D: one share of them at each step, the next share at the next.
+struct Returns {
+  std::vector<Start> to;
+  size_t turn = 0;
+  template <class Put>
+  void next(Put put) {
+    for (size_t i = turn; i < to.size(); i += kReturnTurns) put(i, to[i]);
+    turn = (turn + 1) % kReturnTurns;
+  }
+};
 
 struct Wall {
   double x, y, w, h;
@@ -59,8 +82,10 @@
       o.friction = 0;
       physics.addBody(r, o);
     }
-    for (const Start& s : starts(n)) {
+    returns.to = starts(n);
+    for (const Start& s : returns.to) {
       auto r = eng.addRect(eng.stage(), s.x, s.y, 2 * kRadius, 2 * kRadius);
+      circles.push_back(r);
       engine::BodyOptions o;
       o.radius = kRadius;
       o.friction = 0;
@@ -73,7 +98,18 @@
       });
     }
   }
+  // The game places some objects itself, then one step. The velocity is set as well, so that
+  // a returned body is awake whatever it did before.
+  void stepWithReturns() {
+    returns.next([this](size_t i, const Start& s) {
+      circles[i]->setPosition(s.x, s.y);
+      circles[i]->body()->setLinearVelocity(s.vx, s.vy);
+    });
+    eng.physics().step();
+  }
   engine::Engine eng;
+  std::vector<engine::DisplayPtr> circles;  // after eng: let go before it
+  Returns returns;
   int64_t events = 0;
 };
 
@@ -98,11 +134,13 @@
       f.friction = 0;
       b->CreateFixture(&f);
     }
-    for (const Start& s : starts(n)) {
+    returns.to = starts(n);
+    for (const Start& s : returns.to) {
       b2BodyDef def;
       def.type = b2_dynamicBody;
-      def.position.Set(static_cast<float>(s.x / kScale), static_cast<float>(s.y / kScale));
+      def.position = metres(s.x, s.y);
       b2Body* b = world.CreateBody(&def);
+      circles.push_back(b);
       b2CircleShape c;
       c.m_radius = static_cast<float>(kRadius / kScale);
       b2FixtureDef f;
@@ -111,12 +149,21 @@
       f.friction = 0;
       f.restitution = 1;
       b->CreateFixture(&f);
-      b->SetLinearVelocity(
-          b2Vec2(static_cast<float>(s.vx / kScale), static_cast<float>(s.vy / kScale)));
-    }
+      b->SetLinearVelocity(metres(s.vx, s.vy));
+    }
+  }
+  // The same circles put back as in the engine's scene, then one step.
+  void stepWithReturns() {
+    returns.next([this](size_t i, const Start& s) {
+      circles[i]->SetTransform(metres(s.x, s.y), circles[i]->GetAngle());
+      circles[i]->SetLinearVelocity(metres(s.vx, s.vy));
+    });
+    world.Step(1.0f / 60.0f, 8, 3);
   }
   b2World world;
   CountingListener listener;
+  std::vector<b2Body*> circles;  // owned by the world
+  Returns returns;
 };
 
 constexpr int kWarmUpSteps = 60;
@@ -158,6 +205,22 @@
 PHYSICS_BENCH(BM_BareStep);
 PHYSICS_BENCH(BM_EngineStep);
 PHYSICS_BENCH(BM_EngineFrame);
+
+// The step when the game has moved some of the objects since the last one. Bare Box2D moves the
+// same bodies, so the ratio holds only what the engine adds.
+void BM_BareMovedStep(benchmark::State& state) {
+  BareScene scene(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kWarmUpSteps; ++i) scene.stepWithReturns();
+  for (auto _ : state) scene.stepWithReturns();
+}
+
+void BM_EngineMovedStep(benchmark::State& state) {
+  EngineScene scene(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kWarmUpSteps; ++i) scene.stepWithReturns();
+  for (auto _ : state) scene.stepWithReturns();
+}
+PHYSICS_BENCH(BM_BareMovedStep);
+PHYSICS_BENCH(BM_EngineMovedStep);
 
 // Console output as usual, and the times kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,15 +238,28 @@
     ConsoleReporter::Finalize();
     std::printf("\nfastest of 10 runs, ratio to bare Box2D (target <= 1.2 for the step):\n");
     for (const char* n : {"10", "100", "1000"}) {
-      double bare = times_["BM_BareStep/" + std::string(n)];
-      double step = times_["BM_EngineStep/" + std::string(n)];
-      double frame = times_["BM_EngineFrame/" + std::string(n)];
-      if (bare <= 0) continue;
-      std::printf("  %5s bodies: step %.3f   whole frame %.3f\n", n, step / bare, frame / bare);
+      const std::string step = ratio("BM_EngineStep", "BM_BareStep", n);
+      const std::string frame = ratio("BM_EngineFrame", "BM_BareStep", n);
+      const std::string moved = ratio("BM_EngineMovedStep", "BM_BareMovedStep", n);
+      if (step == "-" && frame == "-" && moved == "-") continue;
+      std::printf("  %5s bodies: step %s   whole frame %s   step with moved objects %s\n", n,
+                  step.c_str(), frame.c_str(), moved.c_str());
     }
   }
 
  private:
+  // The fastest time of one benchmark over that of its bare counterpart with n bodies; "-"
+  // when either did not run (a filter on the command line leaves benchmarks out).
+  std::string ratio(const std::string& name, const std::string& bareName,
+                    const std::string& n) const {
+    auto time = times_.find(name + "/" + n);
+    auto bare = times_.find(bareName + "/" + n);
+    if (time == times_.end() || bare == times_.end() || bare->second <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", time->second / bare->second);
+    return text;
+  }
+
   std::map<std::string, double> times_;
 };
 
